The test that compares each compiled dialog template with the dialog data passes a control whose styles contradict that data. A label that the data wants right-aligned passes when it is compiled left-aligned, and an edit field that should be read-only passes when it is editable.

Every control's compiled style should be checked against what its data states beyond its kind, and a failure should show the flags that differ. Border and tab stop stay open where the data leaves them to the kind. A scroll bar or group start needs checking only where the data asks for it.

The template test promises a field-by-field comparison between the compiled resource and the data, but for styles it hardly goes further than the control's kind. The loop calls KindMatches, and the failure text prints the class name and the style in hex. Nothing next to that call looks at wanted.style, the ControlStyle in which the data records alignment, read-only, multiline, border and the rest.

KindMatches is right to be loose, because it answers a narrower question. Its comment says that plain static text covers SS_LEFT, SS_CENTER and SS_RIGHT, types 0 to 2, and an edit control is accepted as soon as its class is "Edit". That is enough to tell a static from an icon or an edit from a button. The fault is that the caller treats the answer as if the whole style had been compared.

Take a label whose data has right_aligned set, compiled with SS_LEFT. Its type is 0, which lies in the accepted range, so the kind matches and the wrong alignment goes unnoticed. With the new comparison the data puts SS_RIGHT in the required mask, the compiled style lacks it, and StyleMismatch returns 2. The expectation of 0 then fails.

The edit case is similar. A field with read_only set but compiled without ES_READONLY passes today, because only the class counts. Under the new lines StyleMismatch returns the ES_READONLY flag. The opposite error is found too: if the compiled field is multiline and the data does not say so, ES_MULTILINE sits in the forbidden mask and comes back as the difference.

There is already a test for styles beyond the kind, and its comment speaks of each control's style in the data. The check at its end names one control of the About box outright, and the others are probably written the same way. Naming controls one at a time cannot cover a table of thirteen dialogs and notices, and it does not consult the data. Such checks still have a use of their own, because they would catch a mistake in the table that the generated resource faithfully repeats. I therefore keep them all and only correct the comment, so that it says what they are for.

I considered making KindMatches stricter by handing it the whole ControlTemplate. That would mix two questions in one boolean, and a failure would no longer say whether the class or a flag was wrong. A separate mask of differing flags keeps the two apart, and it can be printed in hex beside the full style, so the reader of a failure sees which bit to look for.

The central design choice is to have two masks instead of one expected style. An exact comparison of the whole style would have to reproduce every default of the resource statements, such as WS_CHILD or the tab stop of a push button. The data does not hold those defaults, so the test would be guessing them. With required and forbidden flags, anything that the data does not settle stays out of the comparison.

Toggle makes this explicit for the border and the tab stop. Its kKindDefault value means that the kind decides, so neither mask receives the flag. kOn makes the flag required, and kOff makes it forbidden. An edit field with the default border therefore agrees with WS_BORDER present or absent, while one with kOff and a compiled WS_BORDER gives exactly WS_BORDER as the difference.

The group start needs more care, because it is a plain bool although the kind can have a say in it. The resource statement for left-aligned text, LTEXT, sets WS_GROUP by itself, so a label with group_start false may legitimately carry that flag. I require WS_GROUP when the data asks for it and do not forbid it otherwise. I treat WS_VSCROLL the same way, since a drop-down list may be given a scroll bar as part of its kind.

The remaining flags must be read by kind, because the low style bits mean different things for different classes. SS_NOPREFIX and ES_AUTOHSCROLL, for example, are the same bit, 0x80. The static flags are therefore considered only for kStatic and the edit flags only for kEdit. Within those kinds I compare in both directions, because neither kind sets these flags of its own accord.

Testing SS_RIGHT as a single bit deserves a second look, since the static type is a number and not a set of flags. It works because KindMatches has already limited the type to 0, 1 or 2, and of these only SS_RIGHT contains the bit with value 2. SS_CENTER is still accepted by the kind check. ControlStyle has no field for centred text, so I do not add an expectation about it.

The stricter check should hold for the program as it stands. The dialog resources are generated from this same table when the program is built, and ControlStyle is described there as the style that the Windows resource states. What I rely on without having confirmed it is that the generator writes each field as the Windows flag of the same meaning. The existing read-only check on the About version field agrees with that.

A comparison that only ever sees agreeing resources could be broken without anyone noticing, so it needs a test of its own with templates built by hand. That test should pin down a right-aligned label in both directions, the tolerance for an unrequested WS_GROUP, and the requirement once group_start is set. For an edit field it should cover a missing ES_READONLY, an unwanted ES_MULTILINE and all three Toggle values of the border.

No new include is needed. The masks use std::uint32_t, as the surrounding test code already does, and the flags come from the Windows headers that the test is built on. The comments on KindMatches and on the template test have to change as well, because a reader should learn there that kind and style are now judged separately.

@@ -76,7 +76,8 @@
 // button_type keeps the low four bits of the style, the BS_ type field. That separates
 // BS_PUSHBUTTON (0), BS_DEFPUSHBUTTON (1) and BS_GROUPBOX (7) while ignoring flags such as
 // WS_TABSTOP in higher bits. Plain static text covers SS_LEFT, SS_CENTER and SS_RIGHT (types 0 to
-// 2). The drop-down list compares the low two bits, where CBS_DROPDOWNLIST is 3.
+// 2); whether the alignment is the one the data wants is for StyleMismatch to say. The drop-down
+// list compares the low two bits, where CBS_DROPDOWNLIST is 3.
 bool KindMatches(ControlKind kind, const ResourceControl& control) {
   const std::uint32_t button_type = control.style & 0x0FU;
   switch (kind) {
@@ -85,6 +86,7 @@
     case ControlKind::kIcon:
       return IsClass(control, "Static") && (control.style & SS_TYPEMASK) == SS_ICON;
     case ControlKind::kEdit:
+      // The class alone makes the kind; StyleMismatch compares the ES_ flags.
       return IsClass(control, "Edit");
     case ControlKind::kPushButton:
       return IsClass(control, "Button") && button_type == BS_PUSHBUTTON;
@@ -101,9 +103,63 @@
   return false;
 }
 
+// The Windows styles that a control's data settles: the flags its compiled style must have and
+// those it must not have. A flag in neither mask is left to the control's kind.
+struct StyleBits {
+  std::uint32_t required = 0;
+  std::uint32_t forbidden = 0;
+};
+
+void AddFlag(StyleBits& bits, bool on, std::uint32_t flag) {
+  (on ? bits.required : bits.forbidden) |= flag;
+}
+
+// kKindDefault settles nothing, so the flag then goes into neither mask.
+void AddToggle(StyleBits& bits, Toggle toggle, std::uint32_t flag) {
+  if (toggle != Toggle::kKindDefault) {
+    AddFlag(bits, toggle == Toggle::kOn, flag);
+  }
+}
+
+// The low style bits mean different things in different classes (SS_NOPREFIX and ES_AUTOHSCROLL
+// are both 0x80), so they are read by kind.
+StyleBits StyleBitsOf(const ControlTemplate& control) {
+  const ControlStyle& style = control.style;
+  StyleBits bits;
+  if (control.kind == ControlKind::kStatic) {
+    // Of the types KindMatches accepts, 0 to 2, only SS_RIGHT has the bit of value 2.
+    AddFlag(bits, style.right_aligned, SS_RIGHT);
+    AddFlag(bits, style.centred_vertically, SS_CENTERIMAGE);
+    AddFlag(bits, style.no_prefix, SS_NOPREFIX);
+  }
+  if (control.kind == ControlKind::kEdit) {
+    AddFlag(bits, style.auto_scroll, ES_AUTOHSCROLL);
+    AddFlag(bits, style.read_only, ES_READONLY);
+    AddFlag(bits, style.multiline, ES_MULTILINE);
+    AddFlag(bits, style.keeps_selection, ES_NOHIDESEL);
+  }
+  AddToggle(bits, style.border, WS_BORDER);
+  AddToggle(bits, style.tab_stop, WS_TABSTOP);
+  // A kind may bring these two by itself, as LTEXT does WS_GROUP, so they are only ever required.
+  if (style.vertical_scroll_bar) {
+    bits.required |= WS_VSCROLL;
+  }
+  if (style.group_start) {
+    bits.required |= WS_GROUP;
+  }
+  return bits;
+}
+
+// The flags in which a compiled style contradicts the control's data; 0 when it agrees.
+std::uint32_t StyleMismatch(const ControlTemplate& wanted, std::uint32_t style) {
+  const StyleBits bits = StyleBitsOf(wanted);
+  return (bits.required & ~style) | (bits.forbidden & style);
+}
+
 // Each compiled template, read in its entry's language, is compared field by field with the data
 // template the dialogs are built from. Fonts, titles and texts are converted to the program's
-// encoding first, because the resource holds them as UTF-16.
+// encoding first, because the resource holds them as UTF-16. A control's kind and the styles its
+// data states beyond the kind are checked separately.
 TEST(ProgramResources, EveryDialogTemplateIsTheOneTheDialogsAreBuiltFor) {
   for (const TemplateLanguage& entry : kTemplates) {
     SCOPED_TRACE(entry.id);
@@ -141,6 +197,9 @@
       EXPECT_EQ(control.height, wanted.rect.height);
       EXPECT_TRUE(KindMatches(wanted.kind, control))
           << control.class_name << " " << std::hex << control.style;
+      const std::uint32_t mismatch = StyleMismatch(wanted, control.style);
+      EXPECT_EQ(mismatch, 0U) << std::hex << "flags " << mismatch << " differ in style "
+                              << control.style;
       // An icon control carries the icon's resource id instead of text, so only it is checked
       // against ids::kIcon.
       if (wanted.kind == ControlKind::kIcon) {
@@ -179,7 +238,8 @@
   return {};
 }
 
-// What each control's style in the data comes to in the Windows styles, beyond its kind.
+// Styles of particular controls, stated here outright and not taken from the data, so that a
+// mistake in the data is caught even when the compiled resource repeats it.
 TEST(ProgramResources, StylesBeyondEachControlsKind) {
   const auto main = ReadDialogTemplate(Program(), ids::kUpdateDialog);
   ASSERT_TRUE(main.has_value());
@@ -207,6 +267,40 @@
   EXPECT_NE(model & ES_READONLY, 0U);
   EXPECT_EQ(model & WS_BORDER, 0U);
   EXPECT_NE(ControlOf(ids::kAboutDialog, ids::kAboutVersion).style & ES_READONLY, 0U);
+}
+
+// The comparison itself, on controls made up here: it reports a flag the data wants and the style
+// lacks, and one the data rules out and the style has, but nothing the data leaves to the kind.
+TEST(ProgramResources, StyleComparisonFollowsWhatTheDataStates) {
+  constexpr std::uint32_t kRight = SS_RIGHT;
+  constexpr std::uint32_t kGroup = WS_GROUP;
+  constexpr std::uint32_t kReadOnly = ES_READONLY;
+  constexpr std::uint32_t kMultiline = ES_MULTILINE;
+  constexpr std::uint32_t kBorder = WS_BORDER;
+
+  ControlTemplate label;
+  label.kind = ControlKind::kStatic;
+  EXPECT_EQ(StyleMismatch(label, SS_LEFT), 0U);
+  EXPECT_EQ(StyleMismatch(label, kRight), kRight);
+  // A group start that the data does not ask for may come from the kind.
+  EXPECT_EQ(StyleMismatch(label, kGroup), 0U);
+  label.style.right_aligned = true;
+  label.style.group_start = true;
+  EXPECT_EQ(StyleMismatch(label, kRight | kGroup), 0U);
+  EXPECT_EQ(StyleMismatch(label, SS_LEFT), kRight | kGroup);
+
+  ControlTemplate field;
+  field.kind = ControlKind::kEdit;
+  field.style.read_only = true;
+  EXPECT_EQ(StyleMismatch(field, kReadOnly), 0U);
+  EXPECT_EQ(StyleMismatch(field, 0), kReadOnly);
+  EXPECT_EQ(StyleMismatch(field, kReadOnly | kMultiline), kMultiline);
+  // The border is open by default, then settled one way and the other.
+  EXPECT_EQ(StyleMismatch(field, kReadOnly | kBorder), 0U);
+  field.style.border = Toggle::kOn;
+  EXPECT_EQ(StyleMismatch(field, kReadOnly), kBorder);
+  field.style.border = Toggle::kOff;
+  EXPECT_EQ(StyleMismatch(field, kReadOnly | kBorder), kBorder);
 }
 
 // LoadStringA returns the number of characters copied, or 0 when there is no such string, which
